The tests for message threads leave three promises of the interface unchecked. Nothing shows that a thread told to end first takes the messages it already has, in order. Nothing shows that a handler may ask its own thread to stop, or that it runs on the thread whose id callers post to. For GLOW HUB II, the callback is registered but never taken away, so a call after `unRegisterNotify` would go unnoticed. Please cover these cases. Devices shut down along these paths, and a lost message or a late callback there is hard to trace.

`MessageThread` promises more about its end than the tests pin down. Its header says that `askToStop` lets the thread end after the messages that it has, and that it is safe from any thread. The tests here end threads through `stopWithin` or through a posted 1031, and `askToStop` is not called directly. An implementation that dropped waiting messages, or that locked up when asked from its own handler, could therefore pass.

The first need is a case where messages are certainly waiting when the request to end arrives. Posting three messages and then calling `askToStop` is not enough, because a fast thread may have taken all three by then. I hold the handler on a promise during its first message, which is the same technique that the test about held threads uses. The handler waits only while `taken` is empty, so the promise's future is fetched once, and the two later messages pass straight through.

With `first` values 1, 2 and 3, the handler is blocked before it records 1, and the request to end comes after all three posts. `stopWithin(0s)` must then return false. Once `release` is set, `stopWithin(20s)` must return true and `taken` must equal 1, 2, 3. A thread that quit as soon as it was asked would leave only 1, and one that reordered its messages would leave another sequence. All three messages have the number 1026 on purpose: the default way of posting is `Post::always`, so none of them may replace another that is waiting. Today no check tells these outcomes apart.

The vector needs no mutex. Only the handler touches it while the thread runs, and the test reads it after `stopWithin` has reported the end, which probably synchronizes through the mutex and condition variable that `MessageThread` has as members. I declare the promise and the vector before the `MessageThread`, so the thread object is destroyed first and its handler cannot outlive what it captures.

The second case calls `askToStop` inside the handler. This differs from `stopWithin`, which is documented to give up at once on the thread itself, because it cannot wait for its own end. The handler also passes `platform::currentThreadId()` back through a promise, and the test compares it with `thread.id()`. That ties the id that callers post to with the thread that runs the handler. I compare on the test's side, so the handler reads nothing of the object beyond the call it is there to make.

To show that the thread really ends by itself, I must not help it from outside. Repeating 1031 until posting fails would end the thread even if `askToStop` did nothing. I therefore post 1027 in the loop, which the handler ignores, and wait for `postThreadMessage` to return false. The check on 1026 in the handler matters here, because a second `set_value` on the same promise would throw. Only after the loop does `stopWithin(20s)` confirm the end. If the request were lost, the loop would not finish, which is a blunt failure but still an unmistakable one.

For the hub, the present test reads one record, compares its bytes and goes on to `endThreads` with the callback still registered. The interface says that no further call comes once `unRegisterNotify` has returned. I take the callback away after the record has been checked, expect `E_OK`, and post 4, 3 and 2 again, the same messages that produced the record. `told` already holds its value, so another call of the lambda would throw `std::future_error` on the message thread. The ending that follows probably lets the thread take these messages first, since that is what `MessageThread` documents.

I considered registering a second callback and waiting for its record instead. That would rest on a repeated message producing a second record, which I would have to check in the hub's message handling. Taking the callback away needs no such assumption. The only other thing to change is the include of `<vector>` for the list of taken values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -39,6 +40,28 @@
     // with no time to wait.
     EXPECT_FALSE(postThreadMessage(thread.id(), {1027}));
     EXPECT_TRUE(thread.stopWithin(0s));
+}
+
+TEST(MessageThreads, takeWhatTheyHaveBeforeTheyEnd)
+{
+    std::promise<void> release;
+    std::vector<std::uintptr_t> taken;
+    MessageThread thread;
+    // The first message holds the handler, so the others are still waiting when the thread is asked
+    // to stop.
+    thread.start([&](const platform::ThreadMessage& message) {
+        if (taken.empty())
+            release.get_future().get();
+        taken.push_back(message.first);
+    });
+    EXPECT_TRUE(postThreadMessage(thread.id(), {1026, 1}));
+    EXPECT_TRUE(postThreadMessage(thread.id(), {1026, 2}));
+    EXPECT_TRUE(postThreadMessage(thread.id(), {1026, 3}));
+    thread.askToStop();
+    EXPECT_FALSE(thread.stopWithin(0s));
+    release.set_value();
+    EXPECT_TRUE(thread.stopWithin(20s));
+    EXPECT_EQ(taken, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST(MessageThreads, endBySomebodyElsesMessageToo)
@@ -69,6 +92,24 @@
     // thread has not ended.
     EXPECT_FALSE(thread.stopWithin(0s));
     release.set_value();
+    EXPECT_TRUE(thread.stopWithin(20s));
+}
+
+TEST(MessageThreads, mayAskThemselvesToStop)
+{
+    std::promise<platform::ThreadId> self;
+    MessageThread thread;
+    thread.start([&](const platform::ThreadMessage& message) {
+        if (message.number != 1026)
+            return;
+        thread.askToStop();
+        self.set_value(platform::currentThreadId());
+    });
+    EXPECT_TRUE(postThreadMessage(thread.id(), {1026}));
+    EXPECT_EQ(self.get_future().get(), thread.id());
+    // The handler ignores 1027, so the thread ends by its own request alone.
+    while (postThreadMessage(thread.id(), {1027}))
+        std::this_thread::yield();
     EXPECT_TRUE(thread.stopWithin(20s));
 }
 
@@ -111,6 +152,12 @@
         const GlowHub2Notify record = told.get_future().get();
         EXPECT_EQ(hex({reinterpret_cast<const std::uint8_t*>(&record), sizeof record}),
                   "02 00 00 01 00 01 00 00 01 00 01");
+        // Without the callback the same messages tell nobody. Another call of it would throw, because
+        // told already has its value.
+        EXPECT_EQ(hub.unRegisterNotify(), E_OK);
+        EXPECT_TRUE(postThreadMessage(hub.messages.id(), {4}));
+        EXPECT_TRUE(postThreadMessage(hub.messages.id(), {3}));
+        EXPECT_TRUE(postThreadMessage(hub.messages.id(), {2}));
         // Ending the threads removes the message thread, so a later post to its id fails.
         EXPECT_TRUE(hub.endThreads(std::chrono::steady_clock::now() + 20s));
         EXPECT_FALSE(postThreadMessage(hub.messages.id(), {2}));
